On the "Eng.Calib" page, typing in LowCh or HiCh only reports text that is not a number. A channel the spectrum does not have, such as 5000 with 2048 channels in use or a negative one, passes silently, so a slip of the finger can end up in the calibration. Report such a channel in Edit1 while it is typed, with the valid range. This is only a warning: "Exec Calib" should accept the same input as today.

LowChChange and HiChChange both hand their field to checkNumber, which calls number and drops the result. The only question asked is therefore whether the text converts. Both handlers leave their SharedState parameter unnamed, so nothing compares the value with ChannelCount, the number of channels in use. With ChannelCount at its default of 2048, typing 5000 in LowCh converts without trouble and Edit1 keeps whatever text it had. The operator gets no hint that no line can be found at that channel, and a line drawn through such a point gives wrong energies across the plot.

The natural place for the check is the helper that both handlers share. number already returns the converted value as an optional, so the helper can stop when it is empty and otherwise compare the value with 0 and s.ChannelCount. I rename checkNumber to checkChannel, because it now checks more than the number, and the two handlers pass their state through. I don't want the range test inside number itself: it is probably also used for the energies, where a limit in channels makes no sense. I also leave "Exec Calib" alone. Refusing the calibration there would change what is stored today, while a message during typing is enough to catch a slip.

The upper bound needs some care, because these fields also take fractions. "L_Ch." and "H_Ch." can write the Snap Peak centroid with two decimals, and a peak on the last channel can give 2047.30. Comparing with ChannelCount - 1 would report that value although the marker really stands on channel 2047. I therefore report values below 0 and values at or above ChannelCount, so 2047.30 passes and 2048 does not. The message still names the whole channels, 0..2047, because that is what the operator has to choose from.

For 5000 in LowCh, Edit1 now becomes "Error ! EngCalib LowCh not in 0..2047". For -3 in HiCh it becomes "Error ! EngCalib HiCh not in 0..2047". Text that does not convert keeps the message it has today, since the helper passes the same string to number and returns before the range test. Building the range message from that string also keeps the field's name in one place. A value within the range writes nothing, so an earlier message stays in Edit1 after the text is corrected, just as it does now for text that is not a number. A later change of ChannelCount does not recheck a field until someone types in it again.

Tests should pin down both handlers with 5000 and a negative value, and the boundary with 2047.30 silent and 2048 reported. One case with ChannelCount set to 4096 should show that the limit follows the state, with 4095 accepted and 4096 reported as outside 0..4095. A text that is not a number should still give exactly the old message, without the range appended.

@@ -40,9 +40,18 @@
     return std::nullopt;
 }
 
-void checkNumber(const Control& edit, Form& f, const char* message)
+// Checks a channel field while it is typed: a text that is not a number and a
+// number outside the channels in use are reported in Edit1. It only warns; the
+// field keeps its text.
+void checkChannel(const SharedState& s, const Control& edit, Form& f, const char* message)
 {
-    number(edit, f, message);
+    const auto channel = number(edit, f, message);
+    if (!channel)
+        return;
+    // A centroid on the last channel may lie a fraction above its number, so
+    // the limit is the channel count and not the last channel.
+    if (*channel < 0.0f || *channel >= static_cast<float>(s.ChannelCount))
+        f.Edit1.text = Format("%s not in 0..%d", message, s.ChannelCount - 1);
 }
 
 } // namespace
@@ -109,14 +118,14 @@
     PaintBox1Paint(s, f);
 }
 
-void LowChChange(SharedState& /*s*/, Form& f)
+void LowChChange(SharedState& s, Form& f)
 {
-    checkNumber(f.LowCh, f, "Error ! EngCalib LowCh");
+    checkChannel(s, f.LowCh, f, "Error ! EngCalib LowCh");
 }
 
-void HiChChange(SharedState& /*s*/, Form& f)
+void HiChChange(SharedState& s, Form& f)
 {
-    checkNumber(f.HiCh, f, "Error ! EngCalib HiCh");
+    checkChannel(s, f.HiCh, f, "Error ! EngCalib HiCh");
 }
 
 } // namespace detkit
